A tween that is already in a sequence still accepts a new delay or loop count through its handle, but the sequence keeps the length it had when the tween was added. The sequence can then end before that tween has played out, and an endless loop count is accepted although a sequence must be able to end. Changing either setting late should lengthen the sequence when the tween now ends after it, and an endless count should play once, as it does on adding. Tweens already placed keep their start times; ones appended later follow the new end.

`AddToSequence` is where a sequence learns how long it has to be. It stores the entry with its start time and sets `s.duration` to the maximum of the present duration and `start + Span(*child)`. The comment there admits the limitation: the span is read at that moment, so the entry's delay and loops have to be set before the call.

Nothing enforces that order. The caller's handle stays valid after the tween has joined a sequence, and `SetDelay` and `SetLoops` only check that `Slot()` finds something. They write `delay`, `loops` and `loopType` into the slot and never look at `parent`. The call succeeds, the entry now needs more time, and the sequence does not know about it.

Take a tween `t` of 1 second appended to an empty sequence. The sequence's duration becomes 1. If `t.SetDelay(0.5f)` follows, the entry should finish at 1.5, but the sequence still ends at 1, so only half of the tween fits. With `t.SetLoops(3)` instead, the entry needs 3 seconds and has 1. In both cases a tween appended afterwards starts at 1, because `Sequence::Append` uses `s->duration` as the start, and so it overlaps an entry that has not finished.

The endless count is a second form of the same problem. `AddToSequence` turns a negative `loops` into 1, because an endless entry would never let the sequence end. `SetLoops(-1)` on an entry that is already inside bypasses this and stores -1. How playback treats such an entry depends on code I still have to check, but it is a state that adding deliberately rules out, so the setter should rule it out too.

The fix belongs in the two setters, with the rules shared with `AddToSequence` so that both routes give the same result. I put the rules in two file-local functions. `LoopCount` decides which count is kept: a negative count gives -1 for a free tween and 1 for an entry, and 0 still becomes 1. `ExtendToEntry` finds the entry in the sequence's `children` and raises the duration to its start plus its span. Both work on plain values and a `TweenSlot`, so the class declaration does not have to change. The calls to `At` and `Span` stay inside the member functions, which already have access to the system.

With the new lines, `SetDelay(0.5f)` in the first example computes 0 + 1.5 and the sequence's duration goes from 1 to 1.5. `SetLoops(3)` takes it from 1 to 3, and a tween appended after that starts at 3. `SetLoops(-1)` on the entry stores 1 and the duration stays 1. For a tween outside a sequence `parent` is negative, so the setters store what they store today and touch no other slot.

I considered moving the later entries along when an earlier one grows. After appending two tweens, a new delay on the first could push the second back. However, an entry records only its slot and its start, so I cannot tell an appended tween from one inserted at an absolute time, and `Insert` promises exactly that absolute time. Shifting would be right for the former and wrong for the latter. Existing starts therefore stay where they are, and a caller who wants the second tween to wait still sets the first one up before appending the second.

I also leave the duration alone when an entry gets shorter. The end of the timeline may come from `AppendInterval` or from another entry, and the duration does not say which. The same reasoning explains what happens with an interval: with a 1 second tween and `AppendInterval(1)` the sequence lasts 2 seconds, and a delay of 0.5 on the tween ends it at 1.5, so the duration stays 2. The longer entry uses up part of the interval. That may surprise someone, so the comment on `AppendInterval` should say it.

Recomputing every span when the sequence first plays would be another way. It would come too late for callers who build in steps, since `Append` and `AppendCallback` read the duration while the sequence is being built. Updating it at once keeps every following call consistent, including `Duration()` on the sequence's handle. The cost is a search through the entries on each late change. I search from the back, because a tween that has just been added is the last entry, so the search ends at its first step when `AddToSequence` uses it.

Looking up the parent slot from the setter is safe as long as the entry is alive. Killing a sequence also kills its entries, which makes their handles inactive, so `Slot()` returns null before the parent index is used. A live entry therefore probably always has a live parent. The setters also add nothing to `children`, so a call from inside a callback does not disturb a loop over the entries; it can only raise the duration.

One case needs care: a late change while the sequence is already playing. The duration then grows during a loop, just as it does when someone calls `Append` or `AppendInterval` on a playing sequence. An entry that has already finished in the current loop probably does not play again until the next one, and for a looping sequence the position within the loop may move. I still have to check this against the playback code, but it is no new kind of change for the sequence.

Tests should append a 1 second tween and then check the sequence's `Duration()` after a late delay of 0.5 and, separately, after three loops, expecting 1.5 and 3. Another should append a second tween after the late change and check that it starts at the new end. An endless count set late should leave the duration at 1 and let the sequence complete. Finally, a delay that fits inside an interval should leave the duration at 2, and `SetLoops(-1)` on a tween outside any sequence should still repeat.

@@ -5,6 +5,9 @@
  * generation has moved on. Killing only marks the slot and queues it. Cleanup, run at the end of
  * the outermost pass, takes dead indices out of `_live`, drops their callbacks and makes the slots
  * available again.
+ *
+ * A tween in a sequence keeps its handle. Giving it another delay or loop count there lengthens the
+ * sequence if the tween now ends later; the other entries keep their start times.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -15,6 +18,30 @@
 #include "engine/scene/Component.h"
 
 namespace engine {
+
+namespace {
+
+// The loop count a tween keeps when `count` is asked for. Any negative count means endless, and 0
+// is raised to 1. An endless entry would never let its sequence end, so in a sequence it plays once.
+int32_t LoopCount(int count, bool inSequence) {
+    if (count < 0) return inSequence ? 1 : -1;
+    return std::max(1, count);
+}
+
+// Lengthens `sequence` if its entry in slot `entry` ends after the present end. `span` is the time
+// the entry takes, delay and loops included. Never shortens: the rest of the timeline may be an
+// interval or belong to another entry.
+void ExtendToEntry(TweenSlot& sequence, uint32_t entry, float span) {
+    // From the back, because a tween that has just been added is the last entry.
+    for (size_t k = sequence.children.size(); k-- > 0;) {
+        const SequenceEntry& e = sequence.children[k];
+        if (e.slot != entry) continue;
+        sequence.duration = std::max(sequence.duration, e.start + span);
+        return;
+    }
+}
+
+} // namespace
 
 // Up to 1024 tweens, the index lists never have to grow.
 TweenSystem::TweenSystem() {
@@ -240,13 +267,13 @@
     child->parent = int32_t(seq);
     child->elapsed = 0;
     child->started = false;
-    if (child->loops < 0) child->loops = 1; // an endless entry would never let the sequence end
+    child->loops = LoopCount(child->loops, true);
     TweenSlot& s = At(seq);
     s.children.push_back({tween._index, start});
     // The sequence grows only if the entry ends later: an entry at 1 with delay 0.25 and duration
-    // 0.5 makes it at least 1.75 long. The span is read now, so set the entry's delay and loops
-    // before adding it.
-    s.duration = std::max(s.duration, start + Span(*child));
+    // 0.5 makes it at least 1.75 long. SetDelay and SetLoops repeat this when they change an entry
+    // that is already in the sequence.
+    ExtendToEntry(s, tween._index, Span(*child));
     if (moveJoinPoint) s.lastStart = start;
 }
 
@@ -311,16 +338,23 @@
     if (auto* s = Slot()) s->ease = ease;
     return *this;
 }
-// The delay is measured against `elapsed`, which counts from creation, not from this call.
+// The delay is measured against `elapsed`, which counts from creation, not from this call. The
+// delay of a sequence entry counts from the entry's start, and the sequence grows to fit it.
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    if (auto* s = Slot()) s->delay = std::max(0.0f, seconds);
-    return *this;
-}
+    if (auto* s = Slot()) {
+        s->delay = std::max(0.0f, seconds);
+        if (s->parent >= 0) ExtendToEntry(_system->At(uint32_t(s->parent)), _index, _system->Span(*s));
+    }
+    return *this;
+}
+// Also allowed on a sequence entry: the sequence grows to fit all the loops, and an endless count
+// becomes 1, as it does when the tween is added.
 TweenHandle& TweenHandle::SetLoops(int count, ELoopType type) {
     if (auto* s = Slot()) {
-        // Any negative count means endless, and 0 is raised to 1.
-        s->loops = count < 0 ? -1 : std::max(1, count);
+        const bool inSequence = s->parent >= 0;
+        s->loops = LoopCount(count, inSequence);
         s->loopType = type;
+        if (inSequence) ExtendToEntry(_system->At(uint32_t(s->parent)), _index, _system->Span(*s));
     }
     return *this;
 }
@@ -381,7 +415,8 @@
 }
 
 // Starts at the sequence's current end, which includes intervals and inserted entries that run
-// longest.
+// longest. The start is fixed here: if an earlier entry gets a longer delay or more loops after
+// this call, the two overlap.
 Sequence& Sequence::Append(TweenHandle tween) {
     if (auto* s = Slot()) _system->AddToSequence(_index, tween, s->duration, true);
     return *this;
@@ -397,7 +432,8 @@
     return *this;
 }
 // Only lengthens the timeline; no slot is used and the join point stays, so a following Join still
-// goes with the last appended tween.
+// goes with the last appended tween. An entry before the interval that is made longer afterwards
+// runs into it, and the sequence grows only once the entry ends after the interval.
 Sequence& Sequence::AppendInterval(float seconds) {
     if (auto* s = Slot()) s->duration += std::max(0.0f, seconds);
     return *this;
